When the scratch buffer grows while arrays are in use, each replaced block is kept until the total use is back at zero. One long-lived outer array therefore holds on to blocks that no array points into any more, and every such growth copies bytes that nobody reads. Free a replaced block as soon as the last array in it ends, or at once if it holds none, and stop the copying. The debug check for the order in which arrays end should also work while replaced blocks are kept. Reported buffer sizes, growth steps and array addresses within a block stay as they are.

The shared buffer is a stack, and `fsCurrentUse` is its top. When `makeRoom` has to grow the buffer while something is in use, it puts the old block into `fsToBeCleared`, because existing arrays still point into that block. The destructor frees those blocks only when `fsCurrentUse` is back at 0. That is safe but coarse, because a single small array at the bottom of the stack keeps every replaced block alive, including blocks whose own arrays ended long ago.

A concrete case shows the cost. Take a buffer of 8192 bytes, a growth step of 8192 and elements of 8 bytes. Array A takes 1000 bytes, so 7192 are free. Array B wants 10000 bytes, which is 2808 short, so the buffer becomes 16384 bytes and the first block waits. Array C wants 20000 bytes with 5384 free, which is 14616 short. That gives two more steps and a buffer of 32768 bytes, and the second block waits too.

Now C ends and then B ends, which leaves 1000 bytes in use. Under the present lines the destructor returns early because the use is above 0, so 24576 bytes of replaced blocks stay allocated until A ends. Only the first 8192 of them are needed, since A is the only array left and it lies in the first block. With the new lines the 16384-byte block goes when B ends, and only A's block waits.

A related case sits in `makeRoom` itself. If B has already ended when C arrives, no array points into the 16384-byte buffer. The present condition asks only whether `fsCurrentUse` is above 0, and it is, because of A. So a block without any array joins the waiting list. The right question is whether an array points into this particular block, and then the block can be freed on the spot while A's older block keeps waiting.

The information that is missing is the number of arrays per block. I want to keep it with the block, in a small head in front of the storage, together with the size of the storage. The head takes 64 bytes, the same as `kAlignment`, so the storage behind it still starts at an aligned address and the padding arithmetic in the constructor needs no change. `newBlock` and `freeBlock` hide the offset, so `fsBuffer` and the entries of `fsToBeCleared` go on pointing at storage.

An ending array must find its block. Storing a block pointer in each array would mean changing the class in its header, which I want to avoid for something this internal. Instead the destructor searches by address, first in `fsBuffer` and then in the waiting blocks from the newest to the oldest. In the usual case no block waits, so the search loop does not even compare addresses. The addresses belong to different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operators do not.

The other obvious approach is to remember the value of `fsCurrentUse` at each growth and to free a block when the use falls back to that value. It needs no search, but it trusts that arrays end in reverse order. If a release build breaks that rule, the use can fall to the remembered value while an array in the block is still alive, and the block would be freed under it. Today a broken order only makes arrays overlap, and I do not want to turn that into something worse. A count per block stays right in whatever order the arrays end.

The `memcpy` in `makeRoom` can go as well. Its comment says that copying keeps the offsets, but the offsets are kept by `fsCurrentUse`, which growth does not touch. Existing arrays read and write the old block, and a new array gets uninitialised storage from the top onwards, so the copied bytes are never read. In the example above the present code copies 1000 bytes for B and 11000 for C. Without the copy, the front of the new block is simply unused until older arrays end and the top moves down into it.

Knowing the block also repairs the order check. The present assertion is lifted whenever `fsToBeCleared` is not empty, because `base_` may then point into an older block. But an array's end offset is the same number whichever block holds it, so comparing against its own block works at any time. If B ends before C in the example, the use is 31000 while B ends at offset 11000 of its block. The present assertion lets that pass because two blocks wait, whereas the new one fails. In debug builds, a caller who breaks the documented order after a growth will therefore notice it for the first time.

A few edges need care. An array with a `count_` of 0 took nothing and has a null `base_`, so the destructor must leave before it searches for a block. On the first growth `fsBuffer` is null and has no head, so `makeRoom` has to test for null before it reads the count, and `freeBlock` has to ignore null because it now subtracts the head. If `addLast` fails, the new block is still given up and the old one stays the buffer, with its count intact.

The head also adds to the size of the allocation, so `kMostBytes` has to shrink by the 64 bytes to keep the whole block within `PTRDIFF_MAX`. This only affects requests close to that limit, which can hardly be met anyway. `fsBufferSize` must go on counting storage alone: the tests compare `bufferSize()` with exact sums such as the earlier size plus 1000, and they expect it unchanged after a growth step near `SIZE_MAX`. Neither sees the head.

A test should pin down that an outer array keeps its values while inner arrays force two growths and end again, and that a further inner array can then be taken and written without disturbing the outer one. Run under an address sanitizer, that would catch a block that is freed too early. A debug-only death test could end two arrays in the wrong order after a growth. The early release itself does not show in `bufferSize()` or `currentUse()`, so checking it directly probably needs a replaced aligned `operator delete` that counts its calls.

@@ -1,14 +1,14 @@
 /*
  * Implements a stack allocator that all scratch arrays of the process share. A constructor takes
  * bytes at the top, after padding to a multiple of its element size, and a destructor gives them
- * back. When the buffer must grow, a larger block takes a copy of the bytes in use. While arrays
- * are in use, the old block waits in `fsToBeCleared`, because those arrays still point into it.
- * The waiting blocks are freed once the use falls back to zero.
+ * back. When the buffer must grow, a larger block replaces it, and the stack goes on there at the
+ * same offset. Arrays in use stay in the old block, so that block waits in `fsToBeCleared`. Each
+ * block counts the arrays that point into it, and a waiting block is freed with the last of them.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include <kilnbase/auto/containers/TautoArrayBase.h>
@@ -21,15 +21,39 @@
 // The aligned `operator new` and `operator delete` must be given the same alignment, so both go
 // through these helpers.
 constexpr std::align_val_t kAlignment{64};
-// Caps any block so its byte counts fit in a pointer difference.
-constexpr std::size_t kMostBytes = PTRDIFF_MAX;
 
-char* newBlock(std::size_t bytes) {
-  return static_cast<char*>(::operator new(bytes, kAlignment, std::nothrow));
+// Stands in front of the storage of every block. All pointers to blocks point to the storage.
+struct BlockHead {
+  std::size_t size;    // Bytes of the storage.
+  std::size_t arrays;  // Arrays in use that point into the storage.
+};
+// The head takes a whole alignment unit, so the storage behind it is aligned, too.
+constexpr std::size_t kHeadBytes = static_cast<std::size_t>(kAlignment);
+static_assert(sizeof(BlockHead) <= kHeadBytes);
+// Caps the storage so the byte counts of a block with its head fit in a pointer difference.
+constexpr std::size_t kMostBytes = PTRDIFF_MAX - kHeadBytes;
+
+// Returns a block that no array uses yet, or null without memory.
+char* newBlock(std::size_t size) {
+  void* const memory = ::operator new(kHeadBytes + size, kAlignment, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  ::new (memory) BlockHead{size, 0};
+  return static_cast<char*>(memory) + kHeadBytes;
 }
 
 void freeBlock(char* block) {
-  ::operator delete(block, kAlignment);
+  if (block != nullptr) ::operator delete(block - kHeadBytes, kAlignment);
+}
+
+BlockHead& headOf(char* block) {
+  return *std::launder(reinterpret_cast<BlockHead*>(block - kHeadBytes));
+}
+
+// Whether `base` points into the storage of `block`. `std::less` also orders pointers into
+// different blocks, which `<` does not promise.
+bool holds(char* block, const char* base) {
+  constexpr std::less<const char*> before{};
+  return !before(base, block) && before(base, block + headOf(block).size);
 }
 
 }  // namespace
@@ -70,21 +94,28 @@
   base_ = fsBuffer + fsCurrentUse + padding;
   // `bytes()` includes the padding, so the destructor gives back exactly what was taken.
   fsCurrentUse += bytes();
+  ++headOf(fsBuffer).arrays;
 }
 
 TautoArrayBase::~TautoArrayBase() {
-  // The storage must end at the top of the stack. An old block that is still waiting lifts the
-  // check, because `base_` may then point into that block rather than into `fsBuffer`.
-  KILN_ASSERT(count_ == 0 || fsToBeCleared.length() > 0 ||
-              base_ + size_ * count_ == fsBuffer + fsCurrentUse);
+  // Without elements nothing was taken, and `base_` points into no block.
+  if (count_ == 0) return;
+  // The newest blocks come first, because arrays end in the reverse order of their creation.
+  std::size_t place = fsToBeCleared.length();
+  char* block = fsBuffer;
+  while (place > 0 && !holds(block, base_)) block = fsToBeCleared[--place];
+  // The storage must end at the top of the stack. Growth keeps the offsets, so this holds in a
+  // waiting block as well as in `fsBuffer`.
+  KILN_ASSERT(base_ + size_ * count_ == block + fsCurrentUse);
   fsCurrentUse -= bytes();
-  if (fsCurrentUse > 0) return;
-  for (std::size_t i = 0; i < fsToBeCleared.length(); ++i) freeBlock(fsToBeCleared[i]);
-  fsToBeCleared.reset();
+  if (--headOf(block).arrays > 0 || block == fsBuffer) return;
+  fsToBeCleared.removeAt(place, 1);
+  freeBlock(block);
 }
 
-// Arrays in use keep their storage in the old block. The old block is freed when no array is in
-// use.
+// Arrays in use keep their storage in the old block, which is freed when the last of them ends.
+// Later arrays continue at the same offset in the new block. Nothing is copied: the bytes before
+// that offset stay unused until older arrays end.
 bool TautoArrayBase::makeRoom(std::size_t bytes) {
   const std::size_t free = fsBufferSize - fsCurrentUse;
   if (bytes <= free) return true;
@@ -95,7 +126,7 @@
   const bool fits = size >= fsCurrentUse + bytes && size <= kMostBytes;
   char* const block = fits ? newBlock(size) : nullptr;
   if (block == nullptr) return false;
-  if (fsCurrentUse > 0) {
+  if (fsBuffer != nullptr && headOf(fsBuffer).arrays > 0) {
     const std::size_t kept = fsToBeCleared.length();
     fsToBeCleared.addLast(fsBuffer);
     // A failed `addLast` shows only as an unchanged length. The new block is then given up, so the
@@ -104,12 +135,9 @@
       freeBlock(block);
       return false;
     }
-    // Copying the bytes in use keeps the offsets, so later arrays continue from the same top in
-    // the new block.
-    std::memcpy(block, fsBuffer, fsCurrentUse);
   } else {
-    // No array points into the old block, so it can go at once. On the first growth it is null,
-    // which `operator delete` ignores.
+    // No array points into the old block, so it can go at once, even while older blocks wait. On
+    // the first growth it is null, which `freeBlock` ignores.
     freeBlock(fsBuffer);
   }
   fsBuffer = block;
